SetResearchLinkRange measures the two ends of a range independently. Where the index gives no usable paragraph, each end is counted from the start of the document, so copying a link to a short passage late in a long text asks for nearly every earlier paragraph end twice. An empty range does all its work twice for one position. Please make the end of a range build on the paragraph counting already done for its beginning, and measure an empty range once. The values written to the link, and those MeasureResearchLinkPlace returns, must stay exactly the same.

SetResearchLinkRange clamps and orders the two positions, then calls MeasureResearchLinkPlace once for first and once for last. Neither call knows about the other. When the index supplies no paragraph, number is still -1 and CountParagraphs runs. It resets number and at to 0 and asks the document for one paragraph end after another until an end lies past the position or does not move forward. The second walk therefore repeats every step of the first before it reaches anything new.

The cost grows with the distance from the start of the text, not with the size of the selection. The browser's copy code passes anchor and caret straight in, so a short selection near the end of a long document is an ordinary case. GetParagraphEnd is not necessarily cheap either: a document without a paragraph table answers it from a tokenizer. The index may also be null, in which case both ends are always counted.

The repetition is avoidable because the walk only moves forward and first is never greater than last after the swap. Every paragraph end at or before first is also at or before last, so the walk to last must pass through the paragraph where the walk to first stopped. Resuming there gives the same number and start as beginning at 0. I therefore want the walk's state, a paragraph number and its start, to live in a small struct that the caller owns. CountParagraphs then advances that struct instead of resetting its outputs, and its comment has to state the precondition that positions do not decrease.

The state must hold only what was counted in the text. If the index answers for first but not for last, seeding the walk with the index's paragraph would mix two numberings and could change the link. So the shared function, PlaceInText, touches counted only in the branch where number is below 0, and copies the result into number and start afterwards. When the index serves the first end, counted still describes the first paragraph, and a fallback for the second end counts from the start of the text as it does today.

Take a text of 20000 bytes in paragraphs of 20 bytes, no index, and a range from 18004 to 18044. The first walk asks for the ends of paragraphs 0 to 900 and stops at start 18000, which is 901 calls. The second asks again from 0 and stops at start 18040 after 903 calls, 1804 in total. With the resumed walk the second end needs only the ends of paragraphs 900, 901 and 902, so the total is 904. Both versions write begin paragraph 901 and end paragraph 903, and both count words from 18000 and 18040.

When first equals last, both measurements are the same question. With 18004 for both ends, the present code makes 1802 calls for paragraph ends, counts the words twice and queries any index twice. Here finish can simply be a copy of begin, which leaves 901 calls and one word count. A resumed walk alone would still repeat the word count and the index query, so I handle equality explicitly.

I also consider resuming the word count when both ends share a paragraph. CountWordStarts counts runs of blanks, and a run that crosses first would be counted in both halves. The pad of the second half would also need correcting whenever that half holds no blank. That is a lot of care to save a scan of one paragraph, so each distinct end still counts its words from its own paragraph's start.

MeasureResearchLinkPlace keeps its signature and its clamping. It becomes a thin wrapper that clamps the position and calls PlaceInText with a fresh state, so a single position is measured as before. SetResearchLinkRange already holds clamped, even positions and can call PlaceInText directly, which also drops a redundant clamp for each end. Exceptions from the document still pass, and the setters on the link still run only after both places are known, so a failure leaves the link untouched as it does now.

A test should pin down that the link of a range equals two separate measurements: without an index, with an index that answers for both ends, and with one that answers for only one of them. The last case, tried both ways round, guards the rule about the shared state. Useful positions are a range inside one paragraph, a range whose end lies exactly on a paragraph end, a reversed range and an empty one. A document that counts its GetParagraphEnd calls can show the saving, for example 904 calls for the range above.

@@ -16,27 +16,30 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, length) & ~int64_t{1});
 }
 
-// The paragraph holding the position in the document's own text: ends of
-// paragraphs are counted while they lie at or before it. Each step moves
-// forward, so the walk ends.
-void CountParagraphs(fenk::IDocument& document, uint32_t position, int32_t& number,
-                     uint32_t& start) {
-  number = 0;
-  uint32_t at = 0;
-  while (number < INT32_MAX) {
-    const uint32_t end = document.GetParagraphEnd(at);
-    if (end <= at || end > position) break;
-    at = end;
-    ++number;
+// A paragraph counted in the document's own text: its number, from 0, and
+// where it starts. The text's first paragraph until a walk moves it on.
+struct SCountedParagraph {
+  int32_t number = 0;
+  uint32_t start = 0;
+};
+
+// Moves `counted` on to the paragraph holding the position in the document's
+// own text: ends of paragraphs are counted while they lie at or before it.
+// The walk resumes where the last one stopped, so the positions given to one
+// `counted` must not decrease. Each step moves forward, so the walk ends.
+void CountParagraphs(fenk::IDocument& document, uint32_t position, SCountedParagraph& counted) {
+  while (counted.number < INT32_MAX) {
+    const uint32_t end = document.GetParagraphEnd(counted.start);
+    if (end <= counted.start || end > position) break;
+    counted.start = end;
+    ++counted.number;
   }
-  start = at;
 }
 
-}  // namespace
-
-SResearchLinkPlace MeasureResearchLinkPlace(fenk::IDocument& document, ure::IDocumentIndex* index,
-                                            int64_t position) {
-  const uint32_t at = InText(document, position);
+// The place of an even position inside the text. `counted` moves only when
+// the index does not give the paragraph: it never holds the index's word.
+SResearchLinkPlace PlaceInText(fenk::IDocument& document, ure::IDocumentIndex* index, uint32_t at,
+                               SCountedParagraph& counted) {
   SResearchLinkPlace place;
   int32_t number = -1;
   uint32_t start = 0;
@@ -51,11 +54,23 @@
       start = static_cast<uint32_t>(recordStart);
     }
   }
-  if (number < 0) CountParagraphs(document, at, number, start);
+  if (number < 0) {
+    CountParagraphs(document, at, counted);
+    number = counted.number;
+    start = counted.start;
+  }
   place.paragraph = number + 1;
   place.paragraphStart = start;
   ureapputil::CountWordStarts(document, start, at, place.words, place.pad);
   return place;
+}
+
+}  // namespace
+
+SResearchLinkPlace MeasureResearchLinkPlace(fenk::IDocument& document, ure::IDocumentIndex* index,
+                                            int64_t position) {
+  SCountedParagraph counted;
+  return PlaceInText(document, index, InText(document, position), counted);
 }
 
 void SetResearchLinkRange(ure::CResearchLink& link, fenk::IDocument& document,
@@ -63,8 +78,11 @@
   uint32_t first = InText(document, start);
   uint32_t last = InText(document, end);
   if (last < first) std::swap(first, last);
-  const SResearchLinkPlace begin = MeasureResearchLinkPlace(document, index, first);
-  const SResearchLinkPlace finish = MeasureResearchLinkPlace(document, index, last);
+  // Both ends share one walk: the end's goes on from the begin's paragraph.
+  SCountedParagraph counted;
+  const SResearchLinkPlace begin = PlaceInText(document, index, first, counted);
+  const SResearchLinkPlace finish =
+      last == first ? begin : PlaceInText(document, index, last, counted);
   link.SetBeginParagraph(begin.paragraph);
   link.SetBeginOffset(static_cast<int32_t>(begin.words));
   link.SetBeginPad(static_cast<int32_t>(begin.pad));
